In the individual-values difference test, "Udfør test" is re-checked when a key is released in a grid, but not when a count is changed. Raising a count after both sets are filled leaves the button enabled although the grid gains empty cells, so the run can only be refused. Lowering a count to the number of values already typed leaves it disabled, and clicking it does nothing. The button should follow the count as it is typed and as the grid is resized, and a run should use the count now in the field.

"Udfør test" depends on four inputs: the two count texts and the cells of the two grids. `StringGridKeyUp` passes all four to `ValidateIndividualInput` and enables or disables `Button1` accordingly. In the constructor, that function is attached to `keyUpHandler` of each grid. The `textChanged` signal of a count field only calls `dropResultIfInputChanged`, which clears an outdated verdict and leaves the button alone. `EditExit` does not touch the button either, although it resizes the grid with `keepColumns`. The button can therefore describe an input that has since changed.

Take both sets filled with three values and both counts at 3, so that the button is enabled. The user changes A's count to 5 and clicks into B's count field. `EditExit` stores 5 and gives A's grid five columns, two of them empty. No key is released in a grid, so the button stays enabled, and a click leads to a refusal from `ReadIndividualData` in an error box. With the new lines the count text 5 is checked as soon as it is typed, and again once the grid has its five columns. The two empty cells do not parse, so the button is disabled.

The opposite case is worse for the user. Suppose A's count is 5, only its first three cells are filled, and B is complete. The button is correctly disabled. The user decides that three values are enough, types 3 in the count and goes for the button with the mouse. Today it is still disabled, and a disabled button does not take the focus, so the count field is not even left and nothing happens. With the new lines the text 3 makes the check pass, the button becomes enabled, and pressing it normally takes the focus and lets `EditExit` store 3 before the click arrives.

That second case decides where the check has to run. Calling it only from `EditExit` would look tidier, because the count is read there, but it cannot help a user whose click on a disabled button never moves the focus. So `textChanged` has to trigger the check. I do not want to require that the stored `CountA` or `CountB` already equals the text, because that would disable the button for exactly the same user until the field is left.

The check on leaving the field is still needed. While the user types, the grid has its old number of columns, so the check compares a new count with an old row of cells. I expect `ValidateIndividualInput` to fail when the row is shorter than the count, but its declaration does not spell that out. Checking again after `keepColumns` makes the button's state rest on the grid the run will read. This belongs in the accepted branch only, since a refused count does not resize the grid and its text has already been checked.

Enabling the button from the text has one consequence in `Button1Click`. The run uses the counts last read, and those are updated when a field loses the focus. On a platform where clicking a button does not move the focus, or when the click is made from code, the field may still hold the focus and the stored count may be the old one. In the example above the run would then still look for five values. So if `Edit1` or `Edit2` has the focus, `Button1Click` first moves it to the button, which runs `EditExit` in the usual way. I prefer that to a second piece of code that reads counts, because the limit and the grid resizing stay in one place.

Moving the focus can end in a refusal. For a count above 100, `EditExit` shows its message and sets `refusing_`, and a second message from the run would only get in the way. The handler therefore returns when `refusing_` is set, or when the check after resizing has disabled the button. When neither count field has the focus, this block is skipped and the run proceeds as it does today.

Some states between keystrokes are harmless. With twelve values typed, replacing the count by typing 1 and then 2 passes through the count 1, which also validates, so the button may stay enabled throughout. An emptied count is no whole number and now disables the button. A typed 0 is different: it is a whole number, and as declared the check accepts it when the cells it looks at parse. `ReadIndividualData` still has to refuse it, so I word the comment in `EditExit` to separate the two cases.

I call `StringGridKeyUp` from the new places instead of adding a member. It already does both things a changed count needs, the button check and `dropResultIfInputChanged`, so the outdated verdict is still cleared. The name is narrower than its use now becomes, so a comment inside it says when it runs. The shell opens this window through `OpenIndividualTest`, and nothing about that call changes.

A test should fill both sets, raise one count and expect the button to be disabled without any key event in a grid. It should also lower a count to the filled cells, expect the button to be enabled while the field still has the focus, then click and expect a verdict for the smaller count. An emptied count should disable the button, and restoring it should enable it again. A count of 0 should still reach the refusal message when the other cells are complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the difference test with individual values: data sets A and B each get a
  * count field and a one-row grid, with the run and clear buttons below them. Leaving a count field
- * reads the count into CountA or CountB and sizes that grid. Releasing a key in a grid re-checks
- * all the input and enables "Udfør test" only when ValidateIndividualInput passes. The run reads
+ * reads the count into CountA or CountB and sizes that grid. Releasing a key in a grid, changing
+ * a count's text and sizing a grid to an accepted count each re-check all the input and enable
+ * "Udfør test" only when ValidateIndividualInput passes. The run reads
  * the cells through ReadIndividualData and ComputeIndividualTest, then showRunResult shows the
  * verdict. Callbacks give the base window the report lines and the input texts taken from the same
  * fields and grids.
@@ -77,7 +78,10 @@
         };
         set.count->exitHandler = [this, set] { EditExit(set); };
         set.count->installEventFilter(this);
-        connect(set.count, &QLineEdit::textChanged, this, [this] { dropResultIfInputChanged(); });
+        // The count decides how many cells the test needs, so "Udfør test" follows it while it is
+        // typed. Waiting for the field to be left is not enough: a click on a disabled button does
+        // not take the focus, so the field would never be left by it.
+        connect(set.count, &QLineEdit::textChanged, this, [this] { StringGridKeyUp(); });
         set.grid->keyUpHandler = [this] { StringGridKeyUp(); };
         set.grid->clickHandler = [this](int, int) { clearResult(); };
         connect(set.grid, &QTableWidget::itemChanged, this, [this] { dropResultIfInputChanged(); });
@@ -164,9 +168,14 @@
         set.grid->setMaximumWidth(set.grid->contentWidth());
         set.grid->setEnabled(true);
         set.grid->setCurrentCell(0, 0);
+        // The text was checked against the old columns while it was typed. A larger count has
+        // added empty cells and a smaller one has taken cells away, so the input is checked again
+        // with the cells the run will read.
+        StringGridKeyUp();
         return;
     }
-    // Only counts above 100 are reported here. A count below 1 is refused later by
+    // Only counts above 100 are reported here. An empty or unreadable count has disabled
+    // "Udfør test" when the text changed. A whole number below 1 is refused later by
     // ReadIndividualData when the test is run.
     if (check.aboveMax) {
         // The user is sent back to the count once the focus has settled;
@@ -185,6 +194,9 @@
 
 void TFormFt_e::StringGridKeyUp()
 {
+    // Also runs when a count's text changes and when a grid has been sized to an accepted count.
+    // The check takes the counts from the fields, not from CountA and CountB, which keep the old
+    // counts until the fields are left.
     Button1->setEnabled(
         ValidateIndividualInput(Edit1->text(), StringGrid1->rowTexts(0), Edit2->text(), StringGrid2->rowTexts(0)));
     dropResultIfInputChanged();
@@ -192,6 +204,15 @@
 
 void TFormFt_e::Button1Click()
 {
+    // The run uses the counts last read, and a count is read when its field is left. A click does
+    // not move the focus on every platform, so a count field that still has it is left here first.
+    if (Edit1->hasFocus() || Edit2->hasFocus()) {
+        Button1->setFocus(Qt::OtherFocusReason);
+        // The count was refused with a message of its own, or the grid now has cells without a
+        // value: there is nothing to run.
+        if (refusing_ || !Button1->isEnabled())
+            return;
+    }
     // Only a count below 1 or a missing value is refused. The focus goes to the count field of the
     // set at fault, and A is checked before B.
     const IndividualRefusal refusal = ReadIndividualData(StringGrid1->rowTexts(0), StringGrid2->rowTexts(0));
